The tests for EventEditing use a feeding applier that always succeeds, so a failure from the feeding stations never reaches them. EventEditing promises that a failed feeding write after a new event is returned as the error, with the editor open on that event. Let the tests make the feeding fail. Then cover two cases: Enter on the empty weaning cell, where the weaning must stay in the list and in the file, and feeding the latest main event directly, which must report the failure and succeed once the feeding works again.

The applier that Editing() installs pushes each call into fed_ and then returns Status::Ok() unconditionally. The comment above Editing() says so itself: no feeding failure reaches these tests. Everything the class does with a failed Status from the feeding therefore goes unexercised here, although the applier's return type exists to carry exactly that failure.

The gap matters because EventEditing makes a specific promise about it. ActivatePageCell is documented to return a failed feeding write after a new event as the error, with the editor open on the event. That differs from a failed write of the event itself, where nothing is made. If the two were confused, the user could lose sight of a weaning that is already stored, or be told that all is well while the stations still feed her as a nursing sow.

The smallest way to open this up is a Status member on the test class, feeding_answer_, which the applier returns after it records the call. A default-constructed Status is Ok, so a test that leaves the member alone gets the same answer from the applier as today. The lambda already captures this, so it reads the member at the time of each call. A test can therefore change the answer after Editing() has built the object. I considered a parameter on Editing() instead, but it would fix the answer when the object is built, and one of the cases has to go from failing to working on the same object. Calling set_feeding_applier again inside a single test would also work, but it would repeat the recording code.

The order inside the lambda is important. The push into fed_ stays ahead of the return, so a failed call is still recorded. That lets a test show that the feeding really was asked and refused, rather than never called at all. The comment on Editing() and the sentence about the applier in the opening comment both become false with this change, so I correct them as well.

The first case is Enter on the empty weaning cell, with a mating 115 days before the farrowing and the farrowing 40 days before today. The weaning lands on farrowed + 35. With the present applier the feeding answers Ok, so no test can tell whether an error would come through. With feeding_answer_ set to an IoError, the result must not be ok, while the last recorded call has kind kEventWeaning and day farrowed + 35. The editor must be open on row 2 with kind kEventWeaning, the main list must hold three rows, and HaenAdded() must be 1. I then discard the editor and check the list and the file count again, because closing without writing must not take back an event that is already stored.

The second case calls FeedLatestMainEvent directly on a sow whose last row is a farrowing with 11 born alive and 1 fostered. The feeding state is documented as born alive plus fostered, so the call must be {3, farrowed, 12}. While feeding_answer_ is an IoError, the returned Status must fail and fed_ must hold one call. After feeding_answer_ goes back to Status::Ok(), the same call must succeed and be recorded a second time with the same values. This shows that an earlier failure does not stick.

I leave some things unasserted on purpose. I do not compare the message of the returned error, since the contract only says that the failure is returned and probably nothing depends on its wording. In the weaning case I check only the kind and day of the recorded call. The piglet count there reaches the applier through the model's follow-up of the new event, and I would have to check that path before fixing a number to it.

I also do not assert what an in-place grid edit answers when only the feeding fails. EditOutcome describes its status as a failed write with the edit refused, and whether a feeding failure counts as one still has to be checked in the implementation. No production code has to change, because both cases rest on behaviour that EventEditing already documents.

@@ -2,8 +2,9 @@
  * Tests EventEditing on a sow card opened by the CardTest fixture. Each test opens the card files
  * with given event rows, shows sow 0 and then builds the editing object. It then drives grid, page
  * or field-editor edits and checks three things: the answers, the model's lists, and the bytes in
- * the Haen file. The feeding applier only records its calls in fed_, so the tests can also check
- * what the feeding was told after each accepted change.
+ * the Haen file. The feeding applier records its calls in fed_, so the tests can also check what
+ * the feeding was told after each accepted change, and answers with feeding_answer_, so a test can
+ * make the feeding fail.
  */
 #include "handheld/sowcard/event_editing.h"
 
@@ -32,12 +33,13 @@
 class EventEditingTest : public CardTest {
  protected:
   // Every call builds a new EventEditing and drops the old one, so call it after Open and ShowSow.
-  // Its applier always returns Ok, so no feeding failure reaches these tests.
+  // Its applier records each call, a failing one too, and returns feeding_answer_ as it is at the
+  // time of the call.
   EventEditing& Editing() {
     editing_ = std::make_unique<EventEditing>(*model_, prompts_);
     editing_->set_feeding_applier([this](bool, int kind, int16_t day, int piglets) {
       fed_.push_back({kind, day, piglets});
-      return Status::Ok();
+      return feeding_answer_;
     });
     return *editing_;
   }
@@ -49,6 +51,8 @@
 
   std::unique_ptr<EventEditing> editing_;
   std::vector<FeedCall> fed_;
+  // What the feeding applier answers; Ok unless a test sets a failure.
+  Status feeding_answer_;
 };
 
 // The sow was mated 130 days ago. A farrowing typed 106 days after mating is refused with text
@@ -100,6 +104,42 @@
   EXPECT_TRUE(prompts_.shown.empty());
   // The new weaning moved the feeding on.
   ASSERT_FALSE(fed_.empty());
+}
+
+// The weaning is stored although the feeding fails: the failure is returned, and the editor is
+// open on the new weaning.
+TEST_F(EventEditingTest, AFailedFeedingIsReturnedButKeepsTheNewEvent) {
+  const int farrowed = Today() - 40;
+  Open({EventBytes(1, 2, farrowed - 115), EventBytes(1, 3, farrowed, KindFields({{12, 11}}))}, {});
+  ShowSow(0);
+  EventEditing& e = Editing();
+  feeding_answer_ = Status::IoError("feeding");
+  EXPECT_FALSE(e.ActivatePageCell(kPageWeaning, 1, cycle_col::kWeaned, -1, true, "").ok());
+  ASSERT_FALSE(fed_.empty());
+  EXPECT_EQ(fed_.back().kind, kEventWeaning);
+  EXPECT_EQ(fed_.back().day, farrowed + 35);
+  EXPECT_EQ(e.editor().kind, kEventWeaning);
+  EXPECT_EQ(e.editor().row, 2);
+  EXPECT_EQ(model_->lists().main.count(), 3);
+  EXPECT_EQ(HaenAdded(), 1);
+  // Discarding the editor does not take the stored weaning back.
+  ASSERT_TRUE(e.DiscardEditor().ok());
+  EXPECT_EQ(model_->lists().main.count(), 3);
+  EXPECT_EQ(HaenAdded(), 1);
+}
+
+TEST_F(EventEditingTest, FeedingTheLatestMainEventReportsAFailureAndCanBeRepeated) {
+  const int farrowed = Today() - 10;
+  Open({EventBytes(1, 2, farrowed - 115), EventBytes(1, 3, farrowed, KindFields({{12, 11}, {18, 1}}))}, {});
+  ShowSow(0);
+  EventEditing& e = Editing();
+  feeding_answer_ = Status::IoError("feeding");
+  EXPECT_FALSE(e.FeedLatestMainEvent(false).ok());
+  // 11 born alive and 1 fostered; the repeat gives the feeding the same state.
+  EXPECT_EQ(fed_, (std::vector<FeedCall>{{3, farrowed, 12}}));
+  feeding_answer_ = Status::Ok();
+  EXPECT_TRUE(e.FeedLatestMainEvent(false).ok());
+  EXPECT_EQ(fed_, (std::vector<FeedCall>{{3, farrowed, 12}, {3, farrowed, 12}}));
 }
 
 TEST_F(EventEditingTest, TypedValuesOutsideTheirFieldOrLimitAreRefused) {
